Rework how the description compiler signs its symbol tables. Today each kind of table has its own signing function that takes a row pointer and a separate count, so a caller can pair rows with the wrong table's count. The rule that a null table counts as empty is also applied unevenly: a symbol or page table with null rows but a nonzero count still has that count signed. Rows and count should travel together, and null rows should sign exactly like an absent table. Signatures of tables whose rows are present must not change, because BCS files store them.

The signing code has four functions, SignKeys, SignValues, SignMessages and SignGroups. Each of them signs a count, walks the rows and feeds a handful of fields to the Signer. Apart from the revision that SignKeys signs first and the members that SignGroups nests, only the list of fields differs between them. The count, the loop and the test for missing rows are written out again in each function, and the page members add a fifth, nested copy of the same thing.

The three symbol-table functions take the row pointer and the count as two independent parameters. Their callers therefore name each table twice, as in SignValues(s, RowsOf<ValueSymbol>(t.resources), CountOf(t.resources)). The option values and the resource ids are both ValueSymbol rows, so pairing the rows of one with the count of the other compiles without complaint. At run time such a mistake would either leave rows out of the signature or read past the end of a table.

The second weakness is the null rule. The comment above SignKeys promises that a null table counts as empty, but the code only partly keeps that promise. SignKeys, SignValues and SignMessages sign count first and look at the row pointer only in the loop condition. A table with null rows and a count of 3 therefore contributes the number 3 and no rows. SignGroups does the same when groups->items is null and groups->count is not zero. Only the member list gets it right, because members is set to 0 before it is signed when group.members is null.

So the cause is the same in both cases: the signing functions share no common form for a table's rows together with how many of them there are. I want one small type for that, TableRows, holding the pointer and the count, and one function, RowsAt, that builds it from a raw pair. RowsAt is where the null rule belongs, because whatever it returns is already normalised: if the pointer is null, the count is zero too.

With that in place the signing splits into two concerns. SignRow has one overload for each kind of row and says which fields go into the signature. SignRows is a single template that signs the count and then calls SignRow for every row. A page is itself a row: its overload signs the page's own fields and then hands its members to the same SignRows, so the nested loop needs no special treatment.

I considered std::span in place of a type of my own, since the file already relies on a recent standard. I prefer the small struct for two reasons. The existing counts are int, and signing them as int keeps the conversion to uint64_t exactly as it is. These loops also run during constant evaluation, where a plain pointer and index cost less than calls through a library type, and the comment above the constants shows that compiler limits matter here.

The other obvious route is to keep the four functions and fix the count in each one. That would close the null gap, but it would leave the two-parameter calls and the repeated loops in place, and the next kind of table would have to repeat the rule correctly yet again. Since the fix touches every one of those functions anyway, it makes more sense to state the rule once.

The constraint that shapes everything else is that the signature of a real table must come out bit for bit the same. A BCS file carries the signature of the compile that wrote it, and the description cache compares signatures with DescDefaultSignature. The order of numbers and texts therefore stays as it is: the revision, the key count, the key rows, then the option values, the resource ids, the messages and the pages. Within each row the fields keep their order and their casts, including the uint16_t casts on groupId and on a member's symbolId.

The revision needs a place of its own, because SignKeys signs it today ahead of the key count and a general SignRows has no reason to know about it. I put it in StartSignature, which returns a Signer that has already taken kCompilerRevision. Both DescSignTables and the kAfterKeys constant begin from it, so neither can forget it. The revision itself should not be raised, because the images the compiler writes are not affected by any of this.

Take a key table with one row, itemId 7, symbolId 3001 and some name. Today the signer receives the revision, 1, 7, 3001 and the name. With the new code it receives the revision from StartSignature, 1 from SignRows, and then 7, 3001 and the name from the KeySymbol overload. The sequence is identical, so the hash is too. Now take a key table whose rows are null and whose count is 3. Today it signs the revision and 3, while a null table pointer signs the revision and 0. Afterwards both sign the revision and 0, which is what the comment already claims.

The compile-time side needs some care. Present answers true during constant evaluation without comparing the address, because a sanitized build cannot make that comparison there. RowsAt and the GroupTable form of RowsOf both go through Present, so that protection stays. The array form of RowsOf needs no test at all, since an array reference cannot be null and its length comes from its type. The SymbolTable form stays a run-time function, because it casts from a void pointer.

The default signature is built up through a chain of constants so that no single evaluation grows too large, and I leave that chain as it is. Only the signing calls inside each lambda change, and in kAfterKeys also what its Signer starts from. Calling SignRow adds a function call for each row, while the Present test disappears from the symbol-table loop conditions, so I expect the evaluation cost to stay about the same. That still has to be checked with each supported compiler, mainly for the constant that covers both the messages and the pages.

There is one language detail to get right. SignRows must find the OptionGroup overload of SignRow even though that overload is defined after the template, because it calls SignRows itself for the members. The lookup succeeds at instantiation through the Signer argument, whose namespace is the unnamed one these functions live in. The row types alone would not be enough, since they live in the global namespace. A short comment at that overload will save the next reader the puzzle.

The existing checks that DescSignTables over the model's tables equals DescDefaultSignature cover the agreement between the run-time and compile-time paths, and they should keep passing. A useful new test would sign tables with one SymbolTable whose rows are null and whose count is nonzero, and expect the same signature as with that table pointer null. The same test for a GroupTable with null items would cover the page side. A fixed expected value for a small handmade table would also guard the stored format against an accidental reordering of fields.

@@ -91,64 +91,75 @@
     return std::is_constant_evaluated() || rows != nullptr;
 }
 
-// The signature in its parts, in this order: the revision and the key symbols, the option
-// values, the resource ids, the messages and the pages (a null table counts as empty).
-constexpr void SignKeys(Signer& s, const KeySymbol* keys, int count) {
+// A table's rows with their count. Rows behind a null pointer count as none, whatever count
+// the table gives beside them.
+template <class Row> struct TableRows {
+    const Row* rows = nullptr;
+    int count = 0;
+};
+template <class Row> constexpr TableRows<Row> RowsAt(const Row* rows, int count) {
+    return Present(rows) ? TableRows<Row>{rows, count} : TableRows<Row>{};
+}
+
+// A new signature, begun with the compiler's revision. The tables follow in this order: the
+// key symbols, the option values, the resource ids, the messages and the pages.
+constexpr Signer StartSignature() {
+    Signer s;
     s.Number(kCompilerRevision);
-    s.Number(static_cast<uint64_t>(count));
-    for (int i = 0; Present(keys) && i < count; ++i) {
-        s.Number(keys[i].itemId);
-        s.Number(keys[i].symbolId);
-        s.Text(keys[i].name);
-    }
-}
-
-constexpr void SignValues(Signer& s, const ValueSymbol* rows, int count) {
-    s.Number(static_cast<uint64_t>(count));
-    for (int i = 0; Present(rows) && i < count; ++i) {
-        s.Number(rows[i].itemId);
-        s.Number(rows[i].symbolId);
-        s.Number(rows[i].value);
-        s.Number(static_cast<uint64_t>(rows[i].kind));
-        s.Text(rows[i].name);
-        s.Number(static_cast<uint64_t>(rows[i].number));
-    }
-}
-
-constexpr void SignMessages(Signer& s, const MessageSymbol* messages, int count) {
-    s.Number(static_cast<uint64_t>(count));
-    for (int i = 0; Present(messages) && i < count; ++i) {
-        s.Number(messages[i].messageId);
-        s.Number(messages[i].stringId);
-        s.Text(messages[i].name);
-    }
-}
-
-constexpr void SignGroups(Signer& s, const GroupTable* groups) {
-    s.Number(static_cast<uint64_t>(Present(groups) ? groups->count : 0));
-    for (int g = 0; Present(groups) && Present(groups->items) && g < groups->count; ++g) {
-        const OptionGroup& group = groups->items[g];
-        s.Number(static_cast<uint16_t>(group.groupId));
-        s.Number(group.symbolId);
-        s.Text(group.name);
-        const int members = Present(group.members) ? group.memberCount : 0;
-        s.Number(static_cast<uint64_t>(members));
-        for (int m = 0; m < members; ++m) {
-            s.Number(static_cast<uint16_t>(group.members[m].symbolId));
-            s.Number(group.members[m].controlId);
-        }
-    }
-}
-
-template <class Row> const Row* RowsOf(const SymbolTable* table) {
-    return table ? static_cast<const Row*>(table->rows) : nullptr;
-}
-int CountOf(const SymbolTable* table) {
-    return table ? table->count : 0;
-}
-
-template <class Row, size_t N> constexpr int CountOf(const Row (&)[N]) {
-    return static_cast<int>(N);
+    return s;
+}
+
+// What a signature takes of one row, by the kind of row.
+constexpr void SignRow(Signer& s, const KeySymbol& row) {
+    s.Number(row.itemId);
+    s.Number(row.symbolId);
+    s.Text(row.name);
+}
+
+constexpr void SignRow(Signer& s, const ValueSymbol& row) {
+    s.Number(row.itemId);
+    s.Number(row.symbolId);
+    s.Number(row.value);
+    s.Number(static_cast<uint64_t>(row.kind));
+    s.Text(row.name);
+    s.Number(static_cast<uint64_t>(row.number));
+}
+
+constexpr void SignRow(Signer& s, const MessageSymbol& row) {
+    s.Number(row.messageId);
+    s.Number(row.stringId);
+    s.Text(row.name);
+}
+
+constexpr void SignRow(Signer& s, const GroupMember& row) {
+    s.Number(static_cast<uint16_t>(row.symbolId));
+    s.Number(row.controlId);
+}
+
+// A table: its count, then its rows in order.
+template <class Row> constexpr void SignRows(Signer& s, const TableRows<Row>& table) {
+    s.Number(static_cast<uint64_t>(table.count));
+    for (int i = 0; i < table.count; ++i)
+        SignRow(s, table.rows[i]);
+}
+
+// A page, its members as a table of their own (SignRows finds this one by its Signer argument).
+constexpr void SignRow(Signer& s, const OptionGroup& row) {
+    s.Number(static_cast<uint16_t>(row.groupId));
+    s.Number(row.symbolId);
+    s.Text(row.name);
+    SignRows(s, RowsAt(row.members, row.memberCount));
+}
+
+// The rows of a symbol table, of a page table (none for a null table) and of a constant array.
+template <class Row> TableRows<Row> RowsOf(const SymbolTable* table) {
+    return table ? RowsAt(static_cast<const Row*>(table->rows), table->count) : TableRows<Row>{};
+}
+constexpr TableRows<OptionGroup> RowsOf(const GroupTable* table) {
+    return Present(table) ? RowsAt(table->items, table->count) : TableRows<OptionGroup>{};
+}
+template <class Row, size_t N> constexpr TableRows<Row> RowsOf(const Row (&rows)[N]) {
+    return {rows, static_cast<int>(N)};
 }
 
 // The signature of the catalogue's own tables, computed while compiling (a build signs them
@@ -156,35 +167,35 @@
 // single evaluation grows past the compilers' limits.
 namespace cat = qorv::catalogue;
 constexpr Signer kAfterKeys = [] {
-    Signer s;
-    SignKeys(s, cat::kKeySymbols, CountOf(cat::kKeySymbols));
+    Signer s = StartSignature();
+    SignRows(s, RowsOf(cat::kKeySymbols));
     return s;
 }();
 constexpr Signer kAfterOptions = [] {
     Signer s = kAfterKeys;
-    SignValues(s, cat::kOptionSymbols, CountOf(cat::kOptionSymbols));
+    SignRows(s, RowsOf(cat::kOptionSymbols));
     return s;
 }();
 constexpr Signer kAfterResources = [] {
     Signer s = kAfterOptions;
-    SignValues(s, cat::kResourceSymbols, CountOf(cat::kResourceSymbols));
+    SignRows(s, RowsOf(cat::kResourceSymbols));
     return s;
 }();
 constexpr uint32_t kDefaultSignature = [] {
     Signer s = kAfterResources;
-    SignMessages(s, cat::kMessageSymbols, CountOf(cat::kMessageSymbols));
-    SignGroups(s, &cat::kTemplateGroups);
+    SignRows(s, RowsOf(cat::kMessageSymbols));
+    SignRows(s, RowsOf(&cat::kTemplateGroups));
     return s.Value();
 }();
 } // namespace
 
 uint32_t DescSignTables(const DescSymbolTables& t) {
-    Signer s;
-    SignKeys(s, RowsOf<KeySymbol>(t.keys), CountOf(t.keys));
-    SignValues(s, RowsOf<ValueSymbol>(t.values), CountOf(t.values));
-    SignValues(s, RowsOf<ValueSymbol>(t.resources), CountOf(t.resources));
-    SignMessages(s, RowsOf<MessageSymbol>(t.messages), CountOf(t.messages));
-    SignGroups(s, t.groups);
+    Signer s = StartSignature();
+    SignRows(s, RowsOf<KeySymbol>(t.keys));
+    SignRows(s, RowsOf<ValueSymbol>(t.values));
+    SignRows(s, RowsOf<ValueSymbol>(t.resources));
+    SignRows(s, RowsOf<MessageSymbol>(t.messages));
+    SignRows(s, RowsOf(t.groups));
     return s.Value();
 }
 
